The cream knife can follow the wrong pointer position, or jump under the finger. If a scene switches its main camera off and another one on, drags still go through the old camera. If a press arrives while there is no camera, or while the tool is disabled, the next drag reuses an offset from some earlier moment and the knife leaps. A release after such a missed press can also drop the drawing order mid-hop. The knife should follow the current main camera, stay put while there is none, and move from where it lies when a drag takes effect.

The drag rests on two pieces of state: the camera that turns the finger into a world point, and `offset`, the distance from that point to the knife. `held_` is meant to say that `offset` belongs to the press in progress, because `OnPointerDrag` only takes a fresh hold when `held_` is false. Both pieces can go stale, and the knife then lands somewhere the finger is not.

The camera first. `pointerWorld` asks for `mainCamera()` again only when `_cam` is null or no longer alive. The comment there says a scene may swap its camera, but a swap does not have to destroy anything: a scene can disable one camera and enable another. The old one is still alive, so it stays in use. Say the old camera sits at x = 0, the new one at x = 10 with the same size, and the finger is at the centre of the screen with an offset of (0.5, 0). Today the knife goes to (0.5, 0), although the player is looking at the area around x = 10. It should go to (10.5, 0).

I could test whether `_cam` is still enabled, but that would repeat in this file a choice the `World` already makes. `mainCamera()` returns the first main camera enabled on an active object, so asking it on each call is shorter and follows its rule exactly. It does change one result: if the old camera is disabled and nothing replaces it, the function now returns false and the knife stays where it is. I think that is right, since there is no view in which to place the finger.

Then the hold. `OnPointerDown` sets `held_` to true before it knows whether `pointerWorld` succeeds. With no camera at the press, `offset` keeps its previous value, which is zero on a new tool. Take a knife at (3, 1) and a camera that appears before the first drag, when the finger maps to (3.4, 1.2). Today the knife jumps to (3.4, 1.2). If `held_` becomes true only together with `offset`, that drag takes hold itself, `offset` becomes (-0.4, -0.2), and the knife stays at (3, 1). When the finger reaches (4.4, 1.2), the knife is at (4, 1).

The disabled tool causes the same jump by another route. Both the press and the release return at the `live()` check before touching `held_`. If the tool is disabled during a hold and the release comes then, `held_` stays true. If the next press also comes while it is disabled, and it is enabled before the drag, the drag uses the offset of the earlier press. Clearing `held_` ahead of the `live()` check in both handlers closes this. I want it in the press as well, because an inactive object probably does not always receive its release.

A missed press has one more effect, on the hop. Normally the press kills `hop_`, so a release never finds one running. If the press was ignored while a hop was in the air and the release follows with no drag between them, a second hop starts beside the first. The first then ends and puts the drawing orders back while the second is still flying. Killing `hop_` in `OnPointerUp` before starting the new one prevents that, and it does nothing after an ordinary press, because a handle on a finished tween ignores calls.

I leave one thing deliberately as it is: a release that arrives while the tool is disabled still does not send the knife home. The `live()` check reads as a decision that a disabled tool does not act, and a station may be moving the knife itself at that point. Only the bookkeeping changes there. The fallback in `OnPointerDrag` needs no new logic, but its comment has to cover the extra ways of arriving there without a hold.

Tests should pin down a camera swap by disabling rather than destroying, a press without a camera followed by a drag with one, and a hold whose release and next press both fall while the tool is disabled, with the tool enabled before the drag. In the last two the knife must not move on the first drag and must follow the finger's movement afterwards. A fourth case should check that the held order lasts until the second hop ends.

@@ -18,8 +18,9 @@
 }
 
 bool CreamKnifeDrag::pointerWorld(cb::Vec3& out) {
-    // A scene may swap its camera; the one taken at start-up is only a first guess.
-    if (!_cam || !_cam->alive()) _cam = world().mainCamera();
+    // Asked anew every time: a scene may swap its camera and keep the old one
+    // alive but disabled, and the finger is then on the new one's picture.
+    _cam = world().mainCamera();
     if (!_cam) return false;
     out = _cam->screenToWorld(world().input().pointerScreen());
     out.z = screenPoint.z;
@@ -27,30 +28,42 @@
 }
 
 void CreamKnifeDrag::OnPointerDown() {
+    // Even a press the disabled tool ignores ends the last hold: enabled later
+    // in this press, it must not go on with the offset of an earlier one.
+    held_ = false;
     if (!live()) return;
     startUp();
-    held_ = true;
     // Caught mid-hop: the finger wins over the way home.
     hop_.kill();
+    // Held only once the offset is taken. Without a camera to place the finger
+    // it is not, and the first drag that has one takes hold instead.
     cb::Vec3 p;
-    if (pointerWorld(p)) offset = transform().position() - p;
+    if (pointerWorld(p)) {
+        offset = transform().position() - p;
+        held_ = true;
+    }
     if (Curr_Sp) Curr_Sp->setSortingOrder(kHeldOrder);
     if (Child_Sp) Child_Sp->setSortingOrder(kHeldOrder + 1);
 }
 
 void CreamKnifeDrag::OnPointerDrag() {
     if (!live()) return;
-    // Added while the finger was already on the knife: take hold where the
-    // finger is now, so the knife does not jump to centre itself on it.
+    // Not held yet: the tool was added or enabled while the finger was already
+    // on the knife, or the press came while there was no camera. Take hold
+    // where the finger is now, so the knife does not jump to it.
     if (!held_) OnPointerDown();
     cb::Vec3 p;
     if (pointerWorld(p)) transform().setPosition(p + offset);
 }
 
 void CreamKnifeDrag::OnPointerUp() {
+    // The finger is gone, even if the tool is disabled and does not act on it.
+    held_ = false;
     if (!live()) return;
     startUp();
-    held_ = false;
+    // An ignored press leaves the last hop running, and its ending would put
+    // the orders back while the new hop is still in the air.
+    hop_.kill();
     // The hop's ending holds what it needs by value: it still lands and puts
     // the orders back if a station removes the tool during the hop.
     cb::Transform* t = &transform();
